The check of signing options before a build accepts any file that can be opened, so several plain mistakes surface only once the installer has been built and signing fails. Please have it also refuse a folder given where a file is expected, a PEM file given as the PKCS#12 file, a PEM certificate file that holds no certificate, a PEM key file that holds no private key, and an encrypted PEM key given without a password file. Each message should name the file and say what is wrong. Files without PEM labels should still be left to the signing tool.

CheckSigningOptions exists so that `build` can refuse unusable options before it writes anything. Today it looks at which options are combined and then, through CheckReadable, at whether each named file opens. CheckReadable constructs a std::ifstream and reports a problem only when that fails. It never looks at what the file holds, so any file that opens counts as a good key, certificate or password file.

That is a weak test for the mistakes people actually make with signing files. A certificate and its key usually sit side by side with similar names, and swapping them is easy. Both files open, so both pass. The mistake then shows up in SignInstaller, which deletes the unsigned installer on failure, so the work of packing is lost to an error that a few lines of text could have revealed at the start.

A folder is a separate case of the same weakness. On Linux, opening a directory for reading succeeds and only the later read fails, so the stream test lets it through. On Windows the open itself probably fails, with a generic permission text. Asking the file system with fs::is_directory before the stream is opened gives one clear reason on both hosts: "it is a folder".

The encrypted key deserves attention because of how the tool is run. RunProgram gives the child no input and no terminal, so a password can come only from the password file. A PEM key that says it is encrypted, together with an empty password_file, therefore cannot lead to a signature. Both facts are known before the build starts, and reporting them then is better than passing on whatever the tool says after an unanswered prompt.

PEM makes these checks cheap. Each block opens with a line that starts with "-----BEGIN ", followed by a label and five dashes, and the label says what the block is. I only need the labels and can leave the encoded data alone. So ReadPemContents walks the file line by line, collects the labels in order, and notes whether the first private key is encrypted. A carriage return at the end of a line does no harm, because the label stops at the closing dashes.

There are two ways for a PEM key to say that it is encrypted. The PKCS#8 form has the label "ENCRYPTED PRIVATE KEY". The older form keeps a label such as "RSA PRIVATE KEY" and puts a "Proc-Type:" header containing ENCRYPTED below it. I handle both, and only for the first private key in the file, since that is probably the one the tool loads. A second, encrypted key further down must not cause a refusal when the first one is plain.

The rule I want is that a file is refused only when its own labels contradict the option that names it. A file with no label at all may be DER, which the tool may well accept, or it may be damaged, which the tool can judge better than I can. The tempting alternative is to demand a proper PEM certificate and a proper PEM key, but that could turn away files that sign today. A PEM file with several kinds of block is also fine, as long as one of them is the kind that its option needs.

The label tests follow from that rule. A private key is any label ending in "PRIVATE KEY", which covers the plain, RSA, EC and encrypted forms. A certificate is any label ending in "CERTIFICATE", or one starting with "PKCS", because certificates can also be carried in a PKCS#7 block. A signing request is labelled "CERTIFICATE REQUEST", which does not end in "CERTIFICATE", so a request passed as the certificate is caught as well. For the PKCS#12 option any PEM label is wrong, because PKCS#12 is a binary format.

Another option would be to try the key for real by signing a small dummy program during the check. That would catch wrong passwords too, but it needs a valid PE file to sign and starts a child process before every signed build. It could also contact timestamp servers if they were passed along. Improving the words of the failure after the fact would not help either, because the installer would already be built and removed by then. Reading labels is simpler and answers early.

One edge case affects how the files are read. A key may be given as a pipe, for example through a shell's process substitution. Opening and closing such a path need not consume anything, but reading it would take away the bytes the signing tool needs later. ReadPemContents therefore returns an empty result for anything that is not a regular file. This also means that an empty path, a missing file or a folder gives no labels, so only CheckReadable speaks about those and no file is reported twice for one fault.

The content check belongs at the end of the existing else-if chain. When a PKCS#12 file and a PEM pair are both given, or half of a pair is missing, it is not yet clear which role each file should play, and remarks about contents would only add noise. Those cases keep the messages they have now. When the combination is sound, content problems come first and the loop that calls CheckReadable follows as before.

Take certificate set to key.pem, which holds one "PRIVATE KEY" block, and key set to cert.pem, which holds one "CERTIFICATE" block. Both open, so with the tool installed the list of problems stays empty at present. With the new check it gets two entries: "the signing certificate 'key.pem' holds no certificate, only 'PRIVATE KEY'" and "the signing key 'cert.pem' holds no private key, only 'CERTIFICATE'". Read together they make the swap obvious. With the files the right way round, the labels fit and neither entry appears.

As a second example, take a sound certificate and a key file release.pem labelled "ENCRYPTED PRIVATE KEY", with no password file. Today this also yields no problem. Afterwards it yields "the signing key 'release.pem' is encrypted, and no password file was given". Once a password file is named, the check is silent again, and whether the password is right stays for the tool to decide. Labels come from the file itself, so they are printed through Quoted, and LabelList names each one once, so a chain of three certificates does not repeat the same word.

Tests should pin down the swapped pair, a PEM file passed as PKCS#12, both forms of encrypted key with and without a password file, and a folder in place of a key. The accepting side matters just as much: a combined file holding certificate and key must pass for both options, a file with no PEM label must add no content problem, and a plain key followed by an encrypted one must not ask for a password file. A pair with a missing half should still give its present message and nothing about contents.

@@ -1,6 +1,8 @@
 /*
  * Signs finished installers by running osslsigncode as a child process, and inspects their
- * signatures, turning the tool's output into stubkit's own messages. SignInstaller builds the
+ * signatures, turning the tool's output into stubkit's own messages. CheckSigningOptions finds
+ * options that cannot work before a build starts, among them key files whose PEM labels
+ * contradict the option that names them. SignInstaller builds the
  * tool's arguments and has it write the signed copy into a scratch folder beside the installer.
  * That copy replaces the original only when the tool succeeded; on any failure the installer is
  * deleted. InspectSignature reads the PE headers to find the certificate table and lets the tool
@@ -9,6 +11,7 @@
  */
 #include "stubkit/pack/signing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 constexpr std::uint32_t kWinCertificatePkcsSignedData = 0x0002;
 // Enough for the DOS stub and the PE headers of any program.
 constexpr std::size_t kHeadBytes = 4096;
+// A PEM block opens with a line of kPemBegin, the block's label and kPemDashes.
+constexpr const char* kPemBegin = "-----BEGIN ";
+constexpr const char* kPemDashes = "-----";
 
 // ---- running the signing tool --------------------------------------------
 
@@ -67,6 +73,11 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // "Subject: /CN=x" -> "/CN=x" for the prefix "Subject:".
@@ -182,9 +193,91 @@
 
 void CheckReadable(const fs::path& path, const char* what, std::vector<std::string>& problems)
 {
+    // A folder is asked for by name: Linux opens one without complaint and fails only the read.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        problems.push_back("cannot read " + std::string(what) + " " + Quoted(path) + ": it is a folder");
+        return;
+    }
     // Readability is tested by opening the file, and the reason appended comes from errno.
     if (!std::ifstream(path, std::ios::binary))
         problems.push_back("cannot read " + std::string(what) + " " + Quoted(path) + ": " + std::strerror(errno));
+}
+
+// What the text lines of a PEM file tell about its blocks; nothing is decoded.
+struct PemContents {
+    std::vector<std::string> labels;   // "CERTIFICATE", "RSA PRIVATE KEY", in file order
+    bool key_encrypted = false;        // of the first private key
+};
+
+bool IsPrivateKeyLabel(const std::string& label)
+{
+    return EndsWith(label, "PRIVATE KEY");
+}
+
+// Certificates also come wrapped in PKCS#7 ("PKCS7", "PKCS #7 SIGNED DATA").
+bool IsCertificateLabel(const std::string& label)
+{
+    return EndsWith(label, "CERTIFICATE") || StartsWith(label, "PKCS");
+}
+
+// No labels when the file is not PEM or cannot be read.
+PemContents ReadPemContents(const fs::path& path)
+{
+    PemContents contents;
+    // Reading a pipe would use up the bytes that the signing tool needs later.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return contents;
+    std::ifstream in(path, std::ios::binary);
+    std::size_t private_keys = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (StartsWith(line, kPemBegin)) {
+            const std::size_t start = std::strlen(kPemBegin);
+            const std::size_t end = line.find(kPemDashes, start);
+            if (end == std::string::npos)
+                continue;
+            contents.labels.push_back(line.substr(start, end - start));
+            if (IsPrivateKeyLabel(contents.labels.back()) && ++private_keys == 1)
+                contents.key_encrypted = contents.labels.back() == "ENCRYPTED PRIVATE KEY";
+        } else if (private_keys == 1 && IsPrivateKeyLabel(contents.labels.back()) && StartsWith(line, "Proc-Type:") &&
+                   line.find("ENCRYPTED") != std::string::npos) {
+            // The older form keeps the plain label and says so in a header below it.
+            contents.key_encrypted = true;
+        }
+    }
+    return contents;
+}
+
+// The labels in quotes, each named once.
+std::string LabelList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (auto label = labels.begin(); label != labels.end(); ++label)
+        if (std::find(labels.begin(), label, *label) == label)
+            list += (list.empty() ? "" : ", ") + Quoted(*label);
+    return list;
+}
+
+// Refuses only what a file's own labels contradict. A file without labels may
+// be DER or damaged, which is the tool's to judge.
+void CheckKeyFileContents(const SigningOptions& options, std::vector<std::string>& problems)
+{
+    if (!ReadPemContents(options.pkcs12).labels.empty())
+        problems.push_back("the signing key " + Quoted(options.pkcs12) +
+                           " is a PEM file, not PKCS#12: use --sign-cert and --sign-key");
+    const PemContents certificate = ReadPemContents(options.certificate);
+    if (!certificate.labels.empty() &&
+        std::none_of(certificate.labels.begin(), certificate.labels.end(), IsCertificateLabel))
+        problems.push_back("the signing certificate " + Quoted(options.certificate) + " holds no certificate, only " +
+                           LabelList(certificate.labels));
+    const PemContents key = ReadPemContents(options.key);
+    if (!key.labels.empty() && std::none_of(key.labels.begin(), key.labels.end(), IsPrivateKeyLabel))
+        problems.push_back("the signing key " + Quoted(options.key) + " holds no private key, only " +
+                           LabelList(key.labels));
+    else if (key.key_encrypted && options.password_file.empty())
+        problems.push_back("the signing key " + Quoted(options.key) + " is encrypted, and no password file was given");
 }
 
 // ---- checking -------------------------------------------------------------
@@ -357,6 +450,9 @@
     else if (options.pkcs12.empty() && options.certificate.empty() != options.key.empty())
         problems.push_back(options.key.empty() ? "the signing certificate needs its key (--sign-key)"
                                                : "the signing key needs its certificate (--sign-cert)");
+    else
+        // Only a sound combination settles which role each file has to fill.
+        CheckKeyFileContents(options, problems);
     // Each named file is opened to catch a wrong path before the build starts. The PKCS#12 file
     // and the PEM key are both reported as "signing key".
     for (const auto& [path, what] : {std::pair{options.pkcs12, "signing key"}, {options.certificate, "signing certificate"},
